When a large in-memory XML buffer is read, a handler that asks to stop early still receives events for the whole buffer, and an error near the end can turn its stop into Malformed. Large buffers should stop soon after the request, as streamed input does.

The `read_xml` overload for a whole buffer wraps `bytes` in a `ChunkSource` that returns the entire view on its first call and an empty view afterwards. `XmlHandler::wants_stop` is documented as polled between chunks, so with one chunk there is no useful moment to poll it. The handler is asked before anything has been parsed, and probably again only after everything has been. A handler that is satisfied after the first few elements therefore still gets the rest of the buffer.

Take a 1 MiB buffer (1,048,576 bytes) whose handler wants to stop after an element in the first kilobyte, and whose last bytes contain a mismatched end tag. At present the source returns all 1,048,576 bytes at once, the parser reaches the bad tag, and the result is `XmlEnd::Malformed`. With pieces of 65,536 bytes, the first piece is parsed, the next poll sees the request, and the result is `XmlEnd::Stopped`. A 200-byte buffer still goes over in one piece followed by an empty view, exactly as it does now.

I prefer slicing in the source to calling `wants_stop` inside the SAX callbacks. The callbacks would need another way to end a reading, and the documented polling between chunks would no longer hold. Slicing keeps that contract and only makes the chunks smaller. `bytes` is a by-value view, so the lambda can advance it directly, and the `given` flag is no longer needed: an exhausted view yields an empty piece, which is already the end marker. An empty buffer gives an empty first piece, as before.

A piece can end inside a multi-byte character or a tag. `Utf8Filter` is documented to keep split characters whole, and the push parser should wait for the rest of a tag, as it must for package members, which already arrive through `next_chunk`. Text may reach `on_text` in more parts, so handlers must append, as they must for streamed input. A test should use a buffer several pieces long with a late error and expect `Stopped` from a handler that stops early. It should also check that a handler that never stops collects the same text from a long buffer with multi-byte characters across the piece boundaries.

@@ -20,6 +20,10 @@
 // libxml2's limits on text, names and depth hold. OLDSAX makes the parser ask
 // our getEntity for every entity, predefined ones included (see below).
 constexpr int PARSER_OPTIONS = XML_PARSE_NONET | XML_PARSE_RECOVER | XML_PARSE_OLDSAX | XML_PARSE_IGNORE_ENC;
+
+// A whole buffer is read in pieces of at most this many bytes, so that the
+// handler's wants_stop is polled along the way and not only around the whole.
+constexpr std::size_t BUFFER_PIECE = 64 * 1024;
 
 struct ReadState {
     XmlHandler* handler = nullptr;
@@ -161,13 +165,13 @@
 }
 
 XmlEnd read_xml(std::string_view bytes, XmlHandler& handler) {
-    bool given = false;
-    ChunkSource once = [&]() -> std::expected<std::string_view, std::string> {
-        if (given) return std::string_view();
-        given = true;
-        return bytes;
+    // Once `bytes` is used up the piece is empty, which marks the input's end.
+    ChunkSource pieces = [&bytes]() -> std::expected<std::string_view, std::string> {
+        std::string_view piece = bytes.substr(0, BUFFER_PIECE);
+        bytes.remove_prefix(piece.size());
+        return piece;
     };
-    return read_xml(once, handler).value_or(XmlEnd::Malformed);
+    return read_xml(pieces, handler).value_or(XmlEnd::Malformed);
 }
 
 } // namespace quillmoor::previews::office
